A Get or Send of a communicator block can end as Failed without saying why. An unreadable table, a customer without a row, an image that does not decode and a row that cannot be written leave no reason behind in this code. The first two even end in the same way. A Send has a worse gap: an encoded image of the wrong size is not noticed before the transfer starts, so the panel can receive part of a block, or a cut image can count as Completed. Each of these failures should leave a distinct warning in the log, without customer settings in it, and a wrong-sized image should fail before anything is sent.

I start with what the result type can tell. Both getBlock and sendBlock return a TransferResult, and everything that goes wrong inside the load, the decoding or the store comes out as Failed. Where a refusal has a text, refuse shows a message box and the person knows what to mend. The other failures in this code return std::nullopt or false and say nothing themselves, so whoever investigates has only the word Failed.

pinnedRow is the clearest case. It tests `!rows || rows->isEmpty()` in one condition and returns std::nullopt for both. The first half means that the table cannot be read, which points at the database. The second half means that the customer has no row in that table, which points at how the customer is created or upgraded. These need different repairs, so the two conditions have to be separated, at least in what they report.

Decoding has a similar gap. For the parameters, DecodeParametersBlock fills why only for an unusable program key, and a short block leaves it empty, so the present code shows nothing. DecodeCallbackBlock and DecodePgmPhonesBlock have no reason to give at all, and their failure is a bare std::nullopt. The transfer runner already hands each frame over with exactly the bytes asked for, so a block that does not decode here probably means that the frames and the codec disagree. That is a fault of the program, and it is worth a trace.

The Send side has a real handling fault, not only a missing message. Its check encodes the row, looks at e.ok() and returns None, and it never looks at how many bytes came out. The size is only judged later, frame by frame, in runSend: each slice is taken with mid and compared with its own frame's length. By then the link is locked and earlier frames may already be in the panel.

An example makes this concrete. The parameters block takes 182 bytes in frames of 70, 70 and 42. If the encoder gave 180 bytes, the check passes today, the first two slices are full and go out, and the third slice holds 40 bytes instead of 42 and is refused. The Send ends as Failed with 140 new bytes in the panel beside 42 old ones. With the new check, 180 differs from 182, the handler gets Refusal::Silent, and the result is still Failed, but the panel is untouched.

The opposite error is quieter. If the encoder gave 190 bytes, all three slices are full, the last 8 bytes are never looked at, and the Send ends as Completed provided the panel acknowledges each frame. With the new check the same image fails before the lock. For this reason I compare for inequality and do not merely test for a short image. An image of exactly 182 bytes passes and goes on as it does now.

The expected size should come from the frames themselves. I could compare with ParamsBytes, CallbackBytes and PgmPhonesBytes, but those constants belong to the codecs, and the question here is whether the image fits what the frames carry. Adding up the frame lengths in spec(block) answers exactly that, needs no second switch over the blocks, and stays right if the slicing changes.

For the messages I choose warnings through qWarning and not new message boxes. The texts that the person sees come from the string table in their own language, and this code has no fitting text there for an unreadable table or a missing row. Borrowing the program key's caption for a database fault would mislead. A new box would also change what the user interface does in cases that are silent today, and a whole-panel run would stop to wait for each one. A warning leaves the flow as it is.

One small function, logFailure, gives all these warnings the same opening: the table name from blockTable(block), then the reason. The table name is the most useful label, because it is what somebody looks up in the database next. A second function words the decoding failure once for the three codecs. Where the pin is at hand, the reason also carries the customer's number, which is enough to find the row.

What stays out of the log matters as much. The parameters row holds the station keys and the SIM password, and the call-back row holds phone numbers. I therefore log sizes, the customer's number and column names, and never a column's value or the image. I also do not repeat a refusal's text in the log: it already has its box, and I cannot be sure that no such text quotes what was typed.

In the store, the present expression joins the empty case and the write with `||`. I split it so that an empty change map still returns true at once, and a failed writeTableRow leaves a warning that names the columns it was to write. Its return value stays false, so the Get fails as before. writeTableRow probably shows a box with the database's own reason, but the list of columns is known only here. For a Get that changed only APN and PORT, say, the warning would list those two names.

The pin test in pinnedRow deserves a word. The opening steps already stop a handler that needs a customer and has none, so an invalid pin should not reach this function through getBlock or sendBlock. I keep the test and give it a warning too, because then every way in which pinnedRow returns std::nullopt has its reason, and a later caller gains from it at no cost.

Nothing changes for the callers. The communicator page takes the TransferResult as it does now, and the signatures stay the same. A refused row is still encoded once in the check, its box is still shown by refuse, and Silent still ends the handler without a final step. The only result that can differ is the Completed of an image that is too long, which becomes Failed, and the present encoders should never produce one, since their blocks are documented with the same sizes that the frames add up to.

The existing checks on Completed, Failed and Busy should hold without alteration. A new test could delete a customer's row and expect Failed together with a warning that names the table and says that the customer has no row. The size check is harder to reach from outside, because it needs an encoder that is wrong. What a test can pin down there is that each of the three blocks still sends Completed from a good row, which shows that the sum of the frames equals the size of the encoded image.

@@ -4,9 +4,15 @@
  * their progress values, and its captions. getBlock and sendBlock build a PageHandler whose load
  * reads the row, plus the program key for parameters, then run it through runGet or runSend. A Get
  * decodes the image over a copy of the stored values and writes back only the columns that
- * changed.
+ * changed. A Send whose image does not fill its frames exactly stops before anything is locked.
+ *
+ * A row that cannot be loaded or written and an image that does not decode or does not fit the
+ * frames are logged as warnings under the block's table name. The warnings carry sizes, column
+ * names and the customer's number, never a stored value: the rows hold keys and phone numbers.
  */
 #include "peripherals/CommunicatorTransfer.h"
+
+#include <QDebug>
 
 #include "link/Link.h"
 #include "database/Columns.h"
@@ -41,14 +47,44 @@
   return specs[static_cast<int>(block)];
 }
 
+// The bytes that the block's frames carry together (70 + 70 + 42 = 182 for the parameters): the
+// size its one image must have.
+int imageBytes(Block block) {
+  int bytes = 0;
+  for (const Frame& f : spec(block).frames) bytes += f.length;
+  return bytes;
+}
+
 void refuse(const Refusal& r) { messageBox(r.text, r.caption, mb::Error); }
+
+// Why a Get or Send of the block fails where no refusal has a text to show. `why` must hold no
+// stored value.
+void logFailure(Block block, const QString& why) {
+  qWarning().noquote() << QStringLiteral("Communicator block %1: %2").arg(blockTable(block), why);
+}
+
+// The image arrived, but the block's decoder does not take it.
+void logUndecoded(Block block, const QByteArray& image) {
+  logFailure(block, QStringLiteral("the %1 bytes read from the panel do not decode").arg(image.size()));
+}
 
 // The pinned customer's one row of the block's table.
 std::optional<QSqlRecord> pinnedRow(Block block, const PagePin& pin) {
-  if (!pin.valid()) return std::nullopt;
+  if (!pin.valid()) {
+    logFailure(block, QStringLiteral("no customer is pinned"));
+    return std::nullopt;
+  }
   const auto rows = readCustomerRows(blockTable(block), pin.customerId);
-  // A missing row or an empty result gives nullopt, so load fails for that pin.
-  if (!rows || rows->isEmpty()) return std::nullopt;
+  // An unreadable table and a customer without a row both give nullopt, so load fails for that
+  // pin; only the log tells the two apart.
+  if (!rows) {
+    logFailure(block, QStringLiteral("the table cannot be read for customer %1").arg(pin.customerId));
+    return std::nullopt;
+  }
+  if (rows->isEmpty()) {
+    logFailure(block, QStringLiteral("customer %1 has no row").arg(pin.customerId));
+    return std::nullopt;
+  }
   return rows->first();
 }
 
@@ -62,21 +98,31 @@
       // The decoder writes into a copy of the stored row's values, so a successful decode yields a
       // full column map for changedColumns.
       if (!DecodeParametersBlock(image, key, p, &why)) {
-        // A short block fails with why left empty and shows nothing; only an unusable program key
-        // shows a message.
-        if (!why.text.isEmpty()) refuse(why);
+        // Only an unusable program key fills why, and its message is shown. A short block leaves
+        // why empty and shows nothing, so it goes to the log.
+        if (why.text.isEmpty()) {
+          logUndecoded(block, image);
+        } else {
+          refuse(why);
+        }
         return std::nullopt;
       }
       return paramsColumns(p);
     }
     case Block::Callback: {
       CallbackSettings c = callbackFromRecord(row);
-      if (!DecodeCallbackBlock(image, c)) return std::nullopt;
+      if (!DecodeCallbackBlock(image, c)) {
+        logUndecoded(block, image);
+        return std::nullopt;
+      }
       return callbackColumns(c);
     }
     case Block::PgmPhones: {
       PgmPhoneSettings p = pgmPhonesFromRecord(row);
-      if (!DecodePgmPhonesBlock(image, p)) return std::nullopt;
+      if (!DecodePgmPhonesBlock(image, p)) {
+        logUndecoded(block, image);
+        return std::nullopt;
+      }
       return pgmPhonesColumns(p);
     }
   }
@@ -164,25 +210,45 @@
     refuse({str::GprsProgramKeyBad, str::GprsKeyErrorCaption});
     return orvane::Refusal::Silent;
   };
-  h.store = [block](const PagePin&, const BlockRow& before, const BlockRow& after) {
+  h.store = [block](const PagePin& p, const BlockRow& before, const BlockRow& after) {
     const QString table = blockTable(block);
     const QVariantMap changes = changedColumns(before.row, after.decoded);
-    // If nothing changed, the store succeeds without writing. Otherwise only the differing columns
-    // are written, to the row named by the table's key column.
-    return changes.isEmpty() || writeTableRow(table, before.row.value(tableKey(table)), changes);
+    // If nothing changed, the store succeeds without writing.
+    if (changes.isEmpty()) return true;
+    // Otherwise only the differing columns are written, to the row named by the table's key column.
+    if (writeTableRow(table, before.row.value(tableKey(table)), changes)) return true;
+    // The names of the columns are logged, not the values read from the panel.
+    const QStringList columns = changes.keys();
+    logFailure(block, QStringLiteral("the row of customer %1 cannot be written, changed columns: %2")
+                          .arg(p.customerId)
+                          .arg(columns.join(QStringLiteral(", "))));
+    return false;
   };
   return runGet(h, frames(block));
 }
 
 TransferResult sendBlock(Link& link, QObject* sender, Block block, const PagePin& pin) {
   PageHandler<BlockRow> h = handler(link, sender, block, pin);
-  h.check = [block](const PagePin&, const BlockRow& r) {
+  h.check = [block](const PagePin& p, const BlockRow& r) {
     // The row is encoded once as the check. On refusal, its message box is shown and the send gets
     // Silent.
     const Encoded e = encoded(block, r.row, r.key);
-    if (e.ok()) return orvane::Refusal::None;
-    refuse(*e.refusal);
-    return orvane::Refusal::Silent;
+    if (!e.ok()) {
+      refuse(*e.refusal);
+      return orvane::Refusal::Silent;
+    }
+    // runSend judges each slice only when its frame goes: a short image would stop after its first
+    // frames are in the panel, and a long one would be cut and count as sent. So the whole size is
+    // compared here, before anything is locked.
+    const int carried = imageBytes(block);
+    if (e.bytes.size() != carried) {
+      logFailure(block, QStringLiteral("the row of customer %1 encodes to %2 bytes, its frames carry %3")
+                            .arg(p.customerId)
+                            .arg(e.bytes.size())
+                            .arg(carried));
+      return orvane::Refusal::Silent;
+    }
+    return orvane::Refusal::None;
   };
   return runSend(h, frames(block));
 }
